While an import is running, the bulk importer window still reacts to the user. A second click on Import, a reload, "Make headers unique", a dropped file or closing the window can all take effect between two rows. They change the preview or the settings under the running import, or start another import inside it. Once an import has begun, the window should stay open and keep its preview and settings until the import ends, while the row count still advances. Afterwards the window must be usable again, including when the import was refused at the start.

The cause sits in the progress lambda that bImportClick gives to model.Import. It writes the row number into LStatus and, when i % 100 is 0, calls QCoreApplication::processEvents(). That call repaints the window, but it also delivers everything else that is pending, including mouse clicks, key presses, drops and close requests. At that moment bImportClick is still on the stack and model.Import is in the middle of its work.

Nothing in the window takes account of this. LoadPreview, bMakeHeadersUniqueClick, bImportClick and dropEvent all go straight to work on the same model that the import is using. Reloading calls model.LoadPreview(), which reads the file into Rows again. If Import walks Rows directly, as it probably does, its references into that vector dangle from then on. Making the headers unique changes Names halfway, so later rows could be written with other field names than earlier ones.

A second click on Import is just as bad. Take an import that has reached progress value 99: 99 % 100 is 99, so no events are handled and a waiting click stays in the queue. At 100 the remainder is 0, the click is delivered, and bImportClick starts a second model.Import with the same cbStart, cbPost and cbStop. The main window keeps a single bulk-import store behind its three callbacks, so the inner stop probably finishes the store that the outer import still has to post into.

Closing is the quieter case. The dialog is modal, and hiding it in the middle of an import probably makes the main window usable again while rows are still being handed over. The user could then open the importer a second time on top of the first. Escape has the same effect as the close button, because QDialog turns it into a reject without sending a close event.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt does not discard the excluded events: it keeps them and delivers them later. A click made during the import would then reach the button afterwards and could start the whole import again. It would also leave the public methods open to a call made from inside one of the callbacks. I want input that arrives during the import to be refused, not postponed.

Dropping the processEvents call is not an option either, since the count in LStatus and the repainting depend on it. So the events keep being handled at multiples of 100, and the window itself has to know that an import is running. A member flag would be the obvious place for that, but it would need a change to the class declaration. A dynamic property on the dialog carries the same information and stays inside this source file.

I put the state into a small scope object, ImportScope, that lives exactly as long as the call to model.Import. Its constructor sets the property, installs itself as an event filter on the dialog and disables the input controls. Its destructor undoes all three. A scope object fits because Import can leave by an exception: the start callback throws a Failure when the main window refuses the import. In that case the controls must come back just as they do after a normal end.

Where the scope ends matters. I declare it inside the try block, so it is destroyed before the catch handler runs and before anything after the block. The messages are therefore shown over a window that is already usable again. If it were declared next to message at the top of the function, the controls would still be off while the message box is open.

I disable the controls one by one instead of the whole dialog, because LStatus should keep its normal look while it counts. The list holds the seven setting widgets, the grid and both buttons. The browse and reload actions sit in EFilename as trailing buttons, so they go off with it. The grid is included because its context menu would otherwise open a nested menu loop and hold the import up. Only controls that were enabled are switched off and later back on, so a control that was disabled for another reason stays that way.

Disabling the widget that has the focus makes Qt move the focus or clear it. The scope therefore remembers focusWidget() and gives the focus back at the end. I hold it in a QPointer, because the focus may be in a cell editor of the grid, and such an editor can be deleted when it loses the focus. With every control disabled, key presses go to the dialog itself, so the filter swallows KeyPress there, which takes care of Escape. For Close it calls ignore() and returns true, so that close() reports the window as still open.

Disabled widgets do not cover everything, so the functions check the property as well. LoadPreview, bMakeHeadersUniqueClick and bImportClick return at once while an import runs, because they are public and can be called without any click. dragEnterEvent no longer accepts a drag during an import. dropEvent needs its own check, since a drag can have been accepted before the import began. It ignores the drop before EFilename or the model is touched.

showEvent belongs to the same problem, although no button leads to it. Qt can also send a show event when a minimised window is restored. The current code then clears LStatus, copies the widgets into the model with toModel and calls model.Shown(). Suppose the preview was read with header line 1 and the user has since set EHeaderH to 5 without reloading. Restoring the window during the import would put 5 into model.EHeaderH while rows are still being sent. With the check, showEvent only calls the base class during an import.

Going back to the click at progress value 100, the button is now disabled and the click does nothing. If bImportClick is called directly at that point, it returns before it reads the names row, so there is one start and one stop. A click that is still queued when the import ends arrives at a window that is no longer importing. That is an ordinary click after the fact and cannot interfere with the rows already handed over.

Tests do not need real input, because the post callback runs inside the import. From there a test can call bImportClick, LoadPreview and close(). It should then find exactly one start, the same Rows, a close() that returns false and a dialog that is still visible. Sending a QDropEvent from the callback should leave EFilename and model.EFilename alone. Two further tests should check that bImport and the other controls are enabled again, one after a normal import and one after a start callback that throws.

@@ -5,7 +5,9 @@
  * grid. The grid has one extra row for the field names and one extra column for the line numbers,
  * so model column c is grid column c + 1. DoImport stores the callbacks before it enters the
  * dialog loop, because the import button reads them from there. RegisterImporter ties the dialog
- * to the main window's bulk-import command.
+ * to the main window's bulk-import command. An import handles pending events between its rows, so
+ * the user could reach the dialog in the middle of it; ImportScope and importRunning keep the
+ * preview, the settings and the window itself as they are until the model's Import is over.
  */
 #include "zelBulkImporterWindow.h"
 
@@ -43,6 +45,69 @@
 VESK_RESOURCESTRING(zelBulkImporterWindow, Cap_FileToImport, "Fichier à importer");
 VESK_RESOURCESTRING(zelBulkImporterWindow, Cap_Delimiter, "Délimiteur");
 } // namespace zelBulkImporterWindow
+
+namespace {
+
+// The dynamic property the dialog carries while an import hands its rows over.
+constexpr char ImportRunningProperty[] = "importRunning";
+
+bool importRunning(const QWidget* window)
+{
+    return window->property(ImportRunningProperty).toBool();
+}
+
+// Marks the dialog as importing for as long as the object lives: the given controls are disabled and
+// the window cannot be closed. The destructor gives everything back, also when the import ends with
+// an exception.
+class ImportScope final : public QObject {
+public:
+    ImportScope(QWidget* window, const QList<QWidget*>& controls) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setProperty(ImportRunningProperty, true);
+        m_window->installEventFilter(this);
+        for (QWidget* control : controls) {
+            // A control that is off already is not ours to switch on again.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+    }
+
+    ~ImportScope() override
+    {
+        for (QWidget* control : std::as_const(m_disabled))
+            control->setEnabled(true);
+        m_window->removeEventFilter(this);
+        // An invalid value takes the property away.
+        m_window->setProperty(ImportRunningProperty, QVariant());
+        // Disabling the focused control made Qt move the focus elsewhere.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            // Ignored, so that QWidget::close() leaves the window open.
+            e->ignore();
+            return true;
+        }
+        // With its controls disabled the dialog gets the keys itself, and Escape would hide it
+        // without any close event.
+        if (e->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+    // Guarded, because a cell editor of the grid may be deleted when it loses the focus.
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_disabled;
+};
+
+} // namespace
 
 // The widgets are parented to the dialog or to something inside it, so Qt deletes them with it and
 // the raw pointer members need no delete.
@@ -164,6 +229,10 @@
 void TFBulkImporter::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Restoring a minimised window can bring a show event too. During an import it must neither
+    // clear the count nor copy settings into the model that the preview was not read with.
+    if (importRunning(this))
+        return;
     LStatus->clear();
     // Shown() works on the model's settings, so the widgets are copied in first and the result is
     // shown afterwards.
@@ -174,6 +243,9 @@
 
 void TFBulkImporter::LoadPreview()
 {
+    // A running import is still reading the rows that this would replace.
+    if (importRunning(this))
+        return;
     toModel();
     try {
         model.LoadPreview();
@@ -213,6 +285,9 @@
 // rebuilds the grid from the result.
 void TFBulkImporter::bMakeHeadersUniqueClick()
 {
+    // All rows of one import are to carry the same field names.
+    if (importRunning(this))
+        return;
     for (int c = 0; c < model.ColumnCount(); ++c)
         if (QTableWidgetItem* it = tvOriginal->item(0, c + 1))
             model.Names[c] = it->text();
@@ -222,17 +297,27 @@
 
 void TFBulkImporter::bImportClick()
 {
+    // The callbacks and the events handled below could lead here again; a second import inside the
+    // first would mix its start, rows and stop with those of the first.
+    if (importRunning(this))
+        return;
     // The names row may have been edited in the preview.
     for (int c = 0; c < model.ColumnCount(); ++c)
         if (QTableWidgetItem* it = tvOriginal->item(0, c + 1))
             model.Names[c] = it->text();
     QString message;
     try {
+        // It ends with this block, so the controls are back before any message below is shown.
+        // LStatus is left out: it goes on counting.
+        const ImportScope running(this, {EFilename, EType, cbUnQuote, EDelim, EHeaderH, EMaxLine, EXlsTab,
+                                         tvOriginal, bMakeHeadersUnique, bImport});
         // The label changes on each progress call, but pending events, repainting among them, are
         // handled only at multiples of 100, which keeps a long import from being slowed by every
         // row.
         message = model.Import(this, cbStart, cbPost, cbStop, [this](int i) {
             LStatus->setText(QString::number(i));
+            // These events include clicks, keys, drops and requests to close the window, which the
+            // scope above and the importRunning checks turn away.
             if (i % 100 == 0)
                 QCoreApplication::processEvents();
         });
@@ -260,13 +345,19 @@
 
 void TFBulkImporter::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Without accepting the drag here, Qt would not deliver the drop to dropEvent.
-    if (e->mimeData()->hasUrls())
+    // Without accepting the drag here, Qt would not deliver the drop to dropEvent. No file is
+    // taken while an import runs.
+    if (!importRunning(this) && e->mimeData()->hasUrls())
         e->acceptProposedAction();
 }
 
 void TFBulkImporter::dropEvent(QDropEvent* e)
 {
+    // The drag may have been accepted before the import began.
+    if (importRunning(this)) {
+        e->ignore();
+        return;
+    }
     const QList<QUrl> urls = e->mimeData()->urls();
     if (urls.isEmpty())
         return;
